When the highscores live in the player's data folder, start-up makes that folder before it knows whether any platform can show the window. A start that ends with the "no platform" error therefore leaves an empty folder behind. If the folder cannot be made, nothing is said, and the player learns of it only after playing for a score.

The folder should be made only once the game can really start, and a failure should be told on the standard error stream while the game still starts. Choosing the platform and preparing the folder should also read as separate steps of start-up instead of one long run of code in `main`.

After the command line is settled, `main` does two unrelated things in a row. It calls `QDir().mkpath` on the folder of `aufruf.top5Pfad` when `aufruf.imDatenordner` is set, and then it works out which Qt platform to use. The second step can end the program with status 1, because `plattformWaehlen` fills `wahl.fehler` when neither Wayland nor X11 can show the window. By then the first step has already touched the disk.

Take a concrete case: `top5Pfad` is `/srv/daten/quaderfall/Top5.dat`, `imDatenordner` is true, and the program is started where no display can be reached. Today `/srv/daten/quaderfall` is created, then `wahl.fehler` is printed and `main` returns 1. The player has an empty folder for a game that never ran. With the folder made later, the same start prints the same line and returns the same 1, but `/srv/daten/quaderfall` does not appear.

The second weakness is that the result of `mkpath` is thrown away. Suppose `/srv/daten` is read-only and the subfolder is missing. `mkpath` returns false, start-up goes on as if nothing happened, and a missing file simply gives the default tables, so nothing looks wrong. The trouble surfaces only when a score places and the save fails, which is after the player has earned it. With the new code the line `quaderfall: Der Datenordner /srv/daten/quaderfall kann nicht angelegt werden.` goes to stderr before the window is built.

The order has to be platform first, application object second, folder third. I place the folder step directly before the `SpielForm` is constructed, because the form is the first thing that receives `top5Pfad`. That position also covers a platform the player named or one that is left to Qt: if Qt aborts inside the `QApplication` constructor because its plugin cannot start, the folder step has not run yet. Putting it right after the platform choice but before `QApplication` would miss that case.

A failed `mkpath` must not end the program. The game is fully playable without a highscore file, and today it starts in this situation, so returning an error status would take something away from the player. I also considered showing the message through `fehlerZeigen`, which the form offers for its error boxes. A box at every start would stand between the player and the game, and the highscore session already tells the cause of a failed save in the window when a score is really at stake. The early message is an additional hint, and stderr is where `main` already reports a missing platform.

A one-line move of the `mkpath` call would cure the leftover folder, but `main` would still mix the platform decision, its early return and the environment variable with everything else. I prefer two small functions in an unnamed namespace. `plattformFestlegen` takes the argument list and returns false when no platform can show the window, having printed why. `datenordnerAnlegen` takes the `Aufruf` and returns nothing, since no caller decision depends on it. In `main` the order of the steps can then be read off the calls, and each function's comment states what it promises.

Turning the platform block into a function inverts its outer condition, so I have to be careful there. The present code enters the block only if neither `-platform` nor `--platform` is among the arguments. The function returns true at once if either is present, which is the same decision with the branches swapped. With `-platform offscreen` on the command line, both versions skip `plattformLageErmitteln` and leave `QT_QPA_PLATFORM` alone. Without such an option, a non-empty `wahl.plattform` is still written to the environment before `QApplication` is constructed.

For the folder step, the common case is that the folder already exists. `mkpath` returns true then, so a normal start stays silent. If a regular file stands at the folder's name, `mkpath` returns false and the message appears, which is right because no highscore file can be created under it. When `imDatenordner` is false, the function returns before it looks at the path, so a file in the working directory or at a place the player named never causes a folder to be made, just as now. The message is plain ASCII, so apart from the path it prints the same under any locale.

Two smaller things come along. The `using quaderfall::Aufruf` declaration moves from the body of `main` to the unnamed namespace, because `datenordnerAnlegen` needs the name as well, and `main` still finds it there. `QFileInfo` is used without its own include and probably arrives through `QDir`; since the new function relies on it directly, I include it explicitly.

A test has to start the program itself, since all of this sits behind `main`. One case sets an empty data location and no reachable display, and expects status 1 and no folder. A second uses the offscreen platform with a data location whose parent cannot be written, and expects the stderr line and a program that keeps running until it is told to stop. A third uses a writable location and expects the folder to exist and no such line. The second case should not run as root, who can write into the parent regardless of its mode.

@@ -8,14 +8,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
+namespace {
+
+using quaderfall::Aufruf;
+
+// Settles which of Qt's platforms the application object starts with, so it runs before that
+// object is made. False when none can show the window; the reason is then printed.
+bool plattformFestlegen(const QStringList& argumente) {
+    // A platform named on the command line is the player's own choice, left to Qt.
+    if (argumente.contains(QStringLiteral("-platform")) ||
+        argumente.contains(QStringLiteral("--platform")))
+        return true;
+
+    const quaderfall::PlattformWahl wahl =
+        quaderfall::plattformWaehlen(quaderfall::plattformLageErmitteln());
+    if (!wahl.fehler.isEmpty()) {
+        std::fputs(qPrintable(wahl.fehler), stderr);
+        return false;
+    }
+    if (!wahl.plattform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", wahl.plattform.toLocal8Bit());
+    return true;
+}
+
+// Makes the player's data folder if the highscores live there. The game can be played without
+// it, so a failure is only printed.
+void datenordnerAnlegen(const Aufruf& aufruf) {
+    if (!aufruf.imDatenordner)
+        return;
+    const QString ordner = QFileInfo(aufruf.top5Pfad).path();
+    if (QDir().mkpath(ordner))
+        return;
+    const QString zeile =
+        QStringLiteral("quaderfall: Der Datenordner %1 kann nicht angelegt werden.\n").arg(ordner);
+    std::fputs(qPrintable(zeile), stderr);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    using quaderfall::Aufruf;
     // Lower case, as the program and its data folder are named on this system.
     QCoreApplication::setApplicationName(QStringLiteral("quaderfall"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUADERFALL_VERSION));
@@ -38,21 +76,8 @@
     case Aufruf::Art::Spielen:
         break;
     }
-    if (aufruf.imDatenordner)
-        QDir().mkpath(QFileInfo(aufruf.top5Pfad).path());
-
-    // A platform named on the command line is the player's own choice, left to Qt.
-    if (!argumente.contains(QStringLiteral("-platform")) &&
-        !argumente.contains(QStringLiteral("--platform"))) {
-        const quaderfall::PlattformWahl wahl =
-            quaderfall::plattformWaehlen(quaderfall::plattformLageErmitteln());
-        if (!wahl.fehler.isEmpty()) {
-            std::fputs(qPrintable(wahl.fehler), stderr);
-            return 1;
-        }
-        if (!wahl.plattform.isEmpty())
-            qputenv("QT_QPA_PLATFORM", wahl.plattform.toLocal8Bit());
-    }
+    if (!plattformFestlegen(argumente))
+        return 1;
 
     QApplication anwendung(argc, argv);
     QTranslator qtTexte;
@@ -82,6 +107,10 @@
     auto uhr = std::make_shared<QElapsedTimer>();
     uhr->start();
 
+    // Only now that the application object stands: a start that fails before leaves no folder
+    // behind.
+    datenordnerAnlegen(aufruf);
+
     quaderfall::SpielForm form(
         zufall, [uhr] { return uhr->elapsed(); }, aufruf.top5Pfad);
     int status = 0;
